`torvex help SUBCOMMAND` prints the whole help of that subcommand, and any further words on the line are silently ignored. Someone who types `torvex help run --plot` to look up one option has to search the full page, and a misspelled option goes unnoticed.

Options or arguments named after the subcommand should be explained alone, in the order given: the value they take, what they do, their default, and whether they are required or repeatable. A name that the subcommand's help does not have should be refused as wrong usage, with a suggestion where one is close. `torvex help SUBCOMMAND --help` should still print the whole page.

When the first word is `help`, `runChosen` passes `showHelp` a single further word, `argv[2]`, or an empty string when there is none. Nothing from `argv[3]` onwards is read on this path. `showHelp` then finds the subcommand, prints its complete help through `say` and returns `okStatus`. A user who adds an option name gets the same page as without it, and nothing tells them that the name had no effect.

That is awkward in two ways. A correct option name is a clear question, and the answer is buried in a page that may be long. A wrong option name is worse, because the command succeeds and the user has to notice that the name appears nowhere in the text. An unknown subcommand, by contrast, is already refused here with a suggestion from `didYouMean`, so an unknown option name deserves the same treatment.

I take the descriptions from `usageOf`, which `host/cli/usage.h` declares. Its `UsageOption` carries names, type, description, default, and the flags for arguments, repeatable and required ones. The alternative is to ask the `CLI::Option` objects directly or to cut lines out of the text that `command->help` returns. Cutting text would depend on the parser's column layout and line wrapping. Reading `CLI::Option` would repeat decisions that `usageOf` has probably already made, such as leaving the type of a flag empty.

Two helpers come before the new lookup. `usageNamed` returns the `UsageCommand` with a given name, or an empty one when `usageOf` has none. `textOf` turns one `UsageOption` into two lines: the names and the type first, then the indented description with notes for the default, for required and for repeatable ones. Since `UsageOption` covers arguments as well, looking up an argument such as `MOTION` needs no separate code.

`showOptions` then goes through the requested words in order and collects their text. It calls `say` only after every word has been found, so a line with one good and one bad name prints no partial answer before the refusal. The refusal reads "the help of 'X' has no 'Y'" rather than claiming that the option does not exist. `usageOf` returns only what `--help` shows, so a subcommand that is hidden from it would give an empty `UsageCommand`, and the option may exist even then.

Take `torvex help events --since`, assuming the subcommand with that option is called `events`. The option is registered with the type `NUMBER`, the description "Begin with the event of this number" and the default "from now on". Today `showHelp` receives only `events` and prints the whole page. With the new lines it should print `--since NUMBER`, and below that, indented by two spaces, `Begin with the event of this number (default: from now on)`. This relies on `usageOf` filling those fields as registered, which its header suggests but which still has to be checked.

Now take `torvex help events --snce`. Today this prints the same page and returns `okStatus`. Afterwards `refuseUsage` is called with "the help of 'events' has no '--snce'", followed by whatever `didYouMean` finds, most likely `--since`. The result is then whatever `refuseUsage` returns, as for an unknown subcommand. This is a deliberate change of exit status for a line that used to succeed, and it makes a typing mistake noticeable.

One line that works today must not fall into that refusal. People add `--help` or `-h` out of habit, and I don't want `torvex help run --help` to depend on whether `usageOf` lists the help flag. `showHelp` therefore prints the whole page when there are no further words, and also when any of them is `-h` or `--help`. An empty string in place of the subcommand still selects the app itself. Option names after it are refused, because no subcommand in `usageOf` should bear the program's name.

In `runChosen`, the further words are the range from `argv + std::min(argc, 3)` to `argv + argc`. The `std::min` matters because this branch also runs when there are no words at all: with `argc` at 1 or 2 the range has to be empty and must not start beyond its end. The other call, for a first word that is no subcommand, passes an empty list, since `showHelp` refuses that name before it looks at any option. `<algorithm>` is already included, so no new header is needed.

Tests should pin down one option with a default, one flag without a type, an argument, and two names in one line answered in the given order. They should also check that a misspelled name is refused with nothing on standard output, even after a valid one. Finally, `help SUBCOMMAND` and `help SUBCOMMAND --help` should print the same page, and `help` alone should still print the program's own help.

@@ -3,7 +3,8 @@
  * their checks. runChosen builds the app, handles "help" and unknown subcommands itself, parses,
  * and runs the Command that the chosen subcommand's callback stored. Before parsing, each
  * "--NAME=" word is split so that its empty value stays with its option. Parse errors become
- * one-line messages with suggestions, and every path ends in an exit status.
+ * one-line messages with suggestions, and every path ends in an exit status. Options that are named
+ * after "help SUBCOMMAND" are told of alone.
  */
 #include "host/cli/arguments.h"
 
@@ -173,12 +174,73 @@
   return found.empty() ? nullptr : found.front();
 }
 
-/// "help", alone or with a subcommand.
-int showHelp(const CLI::App& app, const std::string& name) {
+/// The subcommand as `--help` tells it; empty when `--help` does not show it.
+UsageCommand usageNamed(const CLI::App& app, const std::string& name) {
+  for (const UsageCommand& command : usageOf(app)) {
+    if (command.name == name) {
+      return command;
+    }
+  }
+  return {};
+}
+
+/// "--since NUMBER", and on a line below it what that is.
+std::string textOf(const UsageOption& option) {
+  std::string text;
+  for (const std::string& name : option.names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  if (!option.type.empty()) {
+    text += " " + option.type;
+  }
+  text += "\n  " + option.what;
+  if (!option.otherwise.empty()) {
+    text += fmt::format(" (default: {})", option.otherwise);
+  }
+  text += option.isRequired ? " (required)" : "";
+  text += option.isRepeatable ? " (repeatable)" : "";
+  return text + "\n";
+}
+
+/// Of a subcommand, these options and arguments alone.
+int showOptions(const CLI::App& app, const std::string& name,
+                const std::vector<std::string>& words) {
+  const UsageCommand command = usageNamed(app, name);
+  std::vector<std::string> names;
+  for (const UsageOption& option : command.options) {
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  std::string text;
+  for (const std::string& word : words) {
+    const auto found = std::find_if(
+        command.options.begin(), command.options.end(), [&word](const UsageOption& option) {
+          return std::count(option.names.begin(), option.names.end(), word) > 0;
+        });
+    if (found == command.options.end()) {
+      return refuseUsage(fmt::format("the help of '{}' has no '{}'{}", name, word,
+                                     didYouMean(word, names)));
+    }
+    text += textOf(*found);
+  }
+  // Said only once all words are known, so that a refusal follows no half of an answer.
+  say(text);
+  return okStatus;
+}
+
+/// "help", alone or with a subcommand, and then with `words`, the options to tell of; none: all.
+int showHelp(const CLI::App& app, const std::string& name, const std::vector<std::string>& words) {
   const CLI::App* const command = name.empty() ? &app : subcommandNamed(app, name);
   if (command == nullptr) {
     return refuseUsage(
         fmt::format("there is no subcommand '{}'{}", name, didYouMean(name, subcommandNames(app))));
+  }
+  // "help run --help" asks for the same as "help run".
+  const bool isWhole =
+      words.empty() || std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word == "-h" || word == "--help";
+      });
+  if (!isWhole) {
+    return showOptions(app, command->get_name(), words);
   }
   // A subcommand's help gets the program's name as its prefix.
   say(command->help(command == &app ? "" : app.get_name()));
@@ -273,12 +335,14 @@
   // With no words at all, help is shown as if "help" had been typed.
   const std::string first = argc > 1 ? argv[1] : "help";
   if (first == "help") {
-    return showHelp(app, argc > 2 ? argv[2] : "");
+    // What follows the subcommand; empty when the line ends before that.
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    return showHelp(app, argc > 2 ? argv[2] : "", words);
   }
   // A first word that is neither an option nor a subcommand goes to showHelp, which refuses it
   // with a suggestion.
   if (first.rfind('-', 0) != 0 && subcommandNamed(app, first) == nullptr) {
-    return showHelp(app, first);
+    return showHelp(app, first, {});
   }
   const int status = parse(app, argc, argv);
   // A command runs only after a successful parse that stored one. Help and version end with status
